The printing entries of the query plan checks bind sample values for only one way a submission can end: the one where the system accepts the job. Nothing checks the two outcome statements, for the job and for its attempt, with the values of a failed or an uncertain submission, where there is no system job id but there is an error text. Please cover all three ends for both statements, with names that tell them apart in a failure message. The print queue entry should also use the queue's real length instead of its own copy of the number. The SQL being checked must stay the same.

The two outcome entries each register one UPDATE with one set of samples. For the job, the values are `submitted`, `7`, NULL, `t` and `job-1`. For the attempt they are the same, except that the id is `attempt-1`. Both describe a submission that went well: the system gave a job id and there is no error. Neither entry ever binds a NULL `os_job_id` or a text in the error column.

The other ends exist in the program. The crash recovery entries write the state `uncertain` with an error text, and the comment on `list_print_job_rows` names failed and uncertain jobs among those the queue puts before the submitted ones. Probably the code that closes a submission binds those states through the same two statements, so a set of checks that knows only `submitted` covers only the good case. These are also the ends after which somebody at the counter is waiting to retry.

I do not expect a different plan for the new values today. The WHERE clauses read `id=? AND state='submitting'` for the job and `id=?` for the attempt, while the outcome values appear only in the SET part. The gain is coverage: if either statement later takes a form in which a NULL id or a present error matters to how the row is found, the samples already include that situation. It also makes the registered samples an honest picture of what a submission can leave behind.

The simplest way would be to copy each entry twice and change the values. That would put the same UPDATE text in the list three times per table, and a later correction to the SQL could easily miss one of the copies. Instead I describe an end once, as a small `SubmissionEnd` with the state, the system job id and the error, and let `job_outcome` and `attempt_outcome` build the registered statement from it. Each SQL text then stands in one place, and the job and its attempt are sure to be checked with the same end.

The names need care, because `PlannedStatement::name` is there for the failure message. Six entries sharing two names would leave a reader guessing, so I append the state. A problem with the second end then reads `the outcome of a submission: failed` for the job and `the outcome of an attempt: failed` for the attempt. The state is the right suffix because it differs across all three ends and, unlike the error, is never NULL.

Take the failed end as an example. Under the present lines no entry carries it at all. Under the new lines the job statement is registered with `failed`, NULL, `No printer`, `t` and `job-1`, in the order of its five parameters, and the attempt statement with the same first four values and `attempt-1`. The accepted end still gives `submitted`, `7`, NULL, `t` and the respective id, so both existing checks remain with the values they have now. The parameter order is the same in both statements (state, system job id, error, time, row id), which is why one description of an end fits both.

For the uncertain end I want the error text that crash recovery leaves. That sentence is currently written twice, once in the recovery statement for attempts and once in the one for jobs, and a third copy would be one too many. I name it `kInterruptedText` and join it into both recovery statements. The joined SQL has to be character for character what it is now, including the quotes around the sentence and the comma after it. The sentence contains no apostrophe, so it is safe inside an SQL text literal.

The queue entry has a similar flaw in its sample. It binds `std::int64_t{200}`, while the printing header already declares `kPrintQueueLimit` as the most jobs the queue shows, with the value 200. The number bound stays 200 today, but after a change of the limit the check would go on binding the old length. Using the constant removes that copy, and since `std::int64_t` can hold every `int`, the braces accept the conversion from `int` to `std::int64_t` without a narrowing error.

Initialisation order deserves a look, because the list registers itself when the test program starts. The three ends are namespace-scope objects with strings in them, so they must be constructed before the list that reads them. Within one source file, objects are initialised in the order of their definitions, so placing them above `printing_statements` is enough. No new test function is needed, because the registry takes each entry as it is constructed and the existing check should pick the four additional ones up from there. What they pin down is that both outcome statements still reach their table through an index for every end.

@@ -3,6 +3,34 @@
 
 namespace tavoline::testing {
 namespace {
+
+// The error that crash recovery writes on a job and on its attempt.
+constexpr const char* kInterruptedText =
+    "Application ended during submission; inspect output before retrying.";
+
+// One way a submission ends. The job and its attempt are both closed with these values.
+struct SubmissionEnd {
+    std::string state;
+    SampleValue os_job_id;  // NULL when the system gave none
+    SampleValue error;      // NULL when nothing went wrong
+};
+
+const SubmissionEnd accepted_end{"submitted", std::string("7"), SampleValue{}};
+const SubmissionEnd failed_end{"failed", SampleValue{}, std::string("No printer")};
+const SubmissionEnd uncertain_end{"uncertain", SampleValue{}, std::string(kInterruptedText)};
+
+PlannedStatement job_outcome(const SubmissionEnd& end) {
+    return {"the outcome of a submission: " + end.state,
+            "UPDATE print_jobs SET state=?,os_job_id=?,last_error=?,"
+            "updated_at=? WHERE id=? AND state='submitting'",
+            {end.state, end.os_job_id, end.error, std::string("t"), std::string("job-1")}};
+}
+
+PlannedStatement attempt_outcome(const SubmissionEnd& end) {
+    return {"the outcome of an attempt: " + end.state,
+            "UPDATE print_job_attempts SET state=?,os_job_id=?,error=?,finished_at=? WHERE id=?",
+            {end.state, end.os_job_id, end.error, std::string("t"), std::string("attempt-1")}};
+}
 
 // Printers and print jobs: the jobs of one order, one job and its attempts, the shop-wide queue,
 // and the recovery of submissions a crash left open, which runs before the first answer of every
@@ -25,22 +53,19 @@
      "UPDATE print_jobs SET state='submitting',printer_id=?,"
      "updated_at=? WHERE id=? AND state='pending'",
      {std::string("Printer"), std::string("t"), std::string("job-1")}},
-    {"the outcome of a submission",
-     "UPDATE print_jobs SET state=?,os_job_id=?,last_error=?,"
-     "updated_at=? WHERE id=? AND state='submitting'",
-     {std::string("submitted"), std::string("7"), SampleValue{}, std::string("t"),
-      std::string("job-1")}},
-    {"the outcome of an attempt",
-     "UPDATE print_job_attempts SET state=?,os_job_id=?,error=?,finished_at=? WHERE id=?",
-     {std::string("submitted"), std::string("7"), SampleValue{}, std::string("t"),
-      std::string("attempt-1")}},
+    job_outcome(accepted_end),
+    job_outcome(failed_end),
+    job_outcome(uncertain_end),
+    attempt_outcome(accepted_end),
+    attempt_outcome(failed_end),
+    attempt_outcome(uncertain_end),
     {"the order of a job", "SELECT order_id FROM print_jobs WHERE id=?", {std::string("job-1")}},
     {"the jobs of an order",
      "SELECT j.id,j.kind,j.state,j.printer_id,j.os_job_id,j.last_error,j.order_id,"
      "o.order_number FROM print_jobs j JOIN orders o ON o.id=j.order_id WHERE j.order_id=?"
      " ORDER BY j.created_at",
      {std::string("order-1")}},
-    {"the shop-wide print queue", print_queue_statement(), {std::int64_t{200}}},
+    {"the shop-wide print queue", print_queue_statement(), {std::int64_t{kPrintQueueLimit}}},
     {"the printer of each print kind", "SELECT kind,printer_id FROM printer_profiles", {}},
     {"a reprint request",
      "SELECT id,order_id,kind,reprint_payload_hash FROM print_jobs WHERE reprint_request_i"
@@ -51,14 +76,12 @@
      " IS NULL ORDER BY created_at DESC LIMIT 1",
      {std::string("order-1"), std::string("bill")}},
     {"attempts a crash left open",
-     "UPDATE print_job_attempts SET state='uncertain',"
-     "error='Application ended during submission; inspect output before retrying.',"
-     "finished_at=? WHERE state='submitting'",
+     std::string("UPDATE print_job_attempts SET state='uncertain',error='") + kInterruptedText +
+         "',finished_at=? WHERE state='submitting'",
      {std::string("t")}},
     {"jobs a crash left open",
-     "UPDATE print_jobs SET state='uncertain',"
-     "last_error='Application ended during submission; inspect output before retrying.',"
-     "updated_at=? WHERE state='submitting'",
+     std::string("UPDATE print_jobs SET state='uncertain',last_error='") + kInterruptedText +
+         "',updated_at=? WHERE state='submitting'",
      {std::string("t")}},
     {"the state of a job",
      "SELECT state,order_id FROM print_jobs WHERE id=?",
